The PdfText tests leave much of the documented behaviour of the report's text functions unchecked. Objects, NaN in display numbers, values just beside a rounding tie, tabs in course names, repeated courses and literal entities in markup have no case, and `coloured`, `sized` and the `double` form of `display_number` are never called. A regression there would change printed reports without failing a test. Please extend the suite to cover these documented forms, and check that printed objects and lists read back as the same value. Existing checks must stay, and the tests must not depend on the exact tag syntax.

These tests are the contract for functions that every part of the PDF report prints through. The header promises that they read texts, numbers, booleans, nulls and JSON text in any mix and never fail. The present checks are sound, but they sample that mix unevenly. The need here is not a bug in the functions. It is that several documented rules could be broken without any test noticing.

The table for `pdf_text` shows this well. Its last row is the list `["a", 1]`, and no object follows it, although objects are promised the same one-line JSON. I want an empty list, a list holding null, and objects with one and two members, because the two-member object pins both the ", " between items and the ": " after a key.

Two more `pdf_text` rules deserve rows. Dropping the decimals applies to floats only, so the text " 2024.0 " has to come out trimmed as "2024.0", not as "2024". A large whole float also has to print its digits in full: the documentation of `number_cell_text` names 1e20 as a case without an exponent, so `Json(1e20)` must give "100000000000000000000". The row for 1e-05 covers only the opposite end, where the exponent stays.

For `number_value`, the rows near the end of the table are all short texts such as "3.5.6" and "7.". The documented rule is that anything which is not null or a number is read as text, with commas removed, up to the first number. Lists and objects therefore go through their JSON text: `[3, 4]` becomes "[3 4]" once the commas are gone and gives 3, and an object with 2.5 under "학점" gives 2.5. I also want "국어 3, 수학 4" to give 3, because there the comma separates two numbers and removing it must not join them. The blank between them keeps them apart.

Rounding is the most valuable gap. The rows for `display_number` include true ties such as 3.25, which gives "3.2", but no value that looks like a tie in decimal without being one in binary. Suppose the function multiplied by ten, rounded half to even and divided again. The value 3.25 would still give "3.2", yet 0.15 times ten is exactly 1.5 in double arithmetic, so it would round to 2 and print "0.2". The header says ties are judged on the exact double, and the double nearest 0.15 lies slightly below it, so the right text is "0.1".

With the present rows such an implementation passes, and with a row for 0.15 it fails. I add 0.35, which is also below its tie and gives "0.3", and 0.05, which is above its tie and gives "0.1". A plain tie rule would give "0.4" and "0.0" for those two. The value 99.95 lies just above its tie and has to carry into "100.0", which also confirms that a number made whole by rounding keeps its decimal.

The overload of `display_number` that takes a `double` needs no table of its own. Its documented form is the same as that of the `Json` overload once the number has been read. So I can run it over the same rows by passing `number_value(c.value)` and expecting the same text. One loop then checks both entry points, and a row added later covers both of them automatically. The implementations probably share code already, but the test should not rely on that.

For the parsers, the object check that exists compares one member, which says nothing about order. `Json` is the ordered type, and the result tables require that order, so I parse a text with "수학" before "국어" and compare the compact dump. The same text carries white space at both ends and a nested object. The lists of odd inputs also grow: a boolean, the valid JSON text "null", a truncated object and a list holding the text "{}" must all give an empty object, and `parse_list` gets a matching set.

There is also a property that connects printing and parsing. `pdf_text` gives the one-line JSON of an object or list, and the parse functions accept JSON text, so feeding one into the other should return the original value. I prefer a small test of its own for this, because it concerns the pair and not either function alone. If the one-line form ever lost its quotes or escaped something wrongly, this test would fail even if someone had adjusted the expected strings in the `pdf_text` table.

Course lists need their documented negatives. Order and duplicates are kept, so "영어, 문학, 영어" must give three names. Blanks, "·" and "-" inside a name are not separators, so "기술·가정" and "AB-1" stay whole. A Windows line end is worth a case too: the cut happens at the line feed, and the carriage return left on the first piece has to disappear in the trimming.

In the name comparison test, the last check says that Ⅰ and Ⅱ stay different, but not what Ⅰ becomes. Full case folding gives "ⅰ", and a full-width "Ａ" gives "ａ" without turning into ASCII, because no normalisation form is applied. An en dash stays while the hyphen is removed. A tab and a line end inside a name are white space like U+00A0, and both get a case.

For `paragraph_markup`, the two "-" checks at hand use blank text and null. NaN prints as nothing as well, so it joins them. The risk on the other side is a test for emptiness that treats 0 or false as nothing, so `Json(0)` must give "0" and `Json(false)` must give "False". A cell that already contains "&lt;" must give "&amp;lt;", because the markup has to print the cell literally. I also pin a blank line between two lines, which must remain two line feeds after the carriage returns are gone.

`coloured` and `sized` are the only functions whose exact output the header does not spell out. I could guess a font tag and compare whole strings, but that would tie the suite to a syntax which the documentation leaves open. Instead I check what their description implies: the given markup is contained unchanged in the result, the result differs from the bare markup, and another colour or size gives another result. I also check that they nest, since one result is markup that the other accepts.

I keep the additions in the existing tables and tests wherever a function already has one, and use new tests only for the round trip and for the two wrappers. No present expectation changes, and the two odd-input loops only gain entries. All expected texts come from the documented rules, so a failing row would mean that the code and its header disagree. That still has to be confirmed by running the suite, and the rounding rows are the ones I would look at first.

@@ -29,6 +29,16 @@
       {Json(true), "True"},
       {Json(false), "False"},
       {Json::array({"a", 1}), "[\"a\", 1]"},
+      {Json::array(), "[]"},
+      {Json::array({1, Json()}), "[1, null]"},
+      {Json{{"국어", 4}}, "{\"국어\": 4}"},
+      {Json{{"국어", 4}, {"수학", 3}}, "{\"국어\": 4, \"수학\": 3}"},
+      // A text is only trimmed: it keeps the ".0" that a float loses, and its inner blanks.
+      {Json(" 2024.0 "), "2024.0"},
+      {Json("심화  수학"), "심화  수학"},
+      {Json("\u3000김하늘\u00A0"), "김하늘"},
+      // A large whole float prints all its digits, without an exponent.
+      {Json(1e20), "100000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_text(c.value), c.text) << c.value.dump();
 }
@@ -57,6 +67,16 @@
       {Json("3.5.6"), 3.5},
       {Json("7."), 7},
       {Json("- 5"), 5},
+      {Json(" 12.5 "), 12.5},
+      {Json("1,234,567원"), 1234567},
+      {Json("평균 -0.5점"), -0.5},
+      // Later numbers do not count, and a dropped comma does not join two of them.
+      {Json("국어 3, 수학 4"), 3},
+      {Json("3-1"), 3},
+      // Lists and objects are read through their JSON text.
+      {Json::array(), 0},
+      {Json::array({3, 4}), 3},
+      {Json{{"학점", 2.5}}, 2.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(number_value(c.value), c.number) << c.value.dump();
 }
@@ -72,21 +92,35 @@
       {Json(10), "10"},     {Json(8.0), "8"},      {Json(7.5), "7.5"},    {Json(9.75), "9.8"},
       {Json(3.25), "3.2"},  {Json(7.25), "7.2"},   {Json(2.96), "3.0"},   {Json("52학점"), "52"},
       {Json(-0.04), "0.0"}, {Json(), "0"},         {Json("x"), "0"},      {Json(-1.5), "-1.5"},
+      // No ties: as doubles, 0.15 and 0.35 lie just below the middle, 0.05 and 99.95 just above it.
+      {Json(0.15), "0.1"},  {Json(0.35), "0.3"},   {Json(0.05), "0.1"},   {Json(99.95), "100.0"},
+      {Json(true), "1"},    {Json(-7.25), "-7.2"}, {Json("9.75"), "9.8"}, {Json("1,234.56"), "1234.6"},
+      {Json(std::numeric_limits<double>::quiet_NaN()), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_number(c.value), c.text) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_number(c.value), c.text) << c.value.dump();
+    // The overload for a plain double gives the same text for the number read from the value.
+    EXPECT_EQ(display_number(number_value(c.value)), c.text) << c.value.dump();
+  }
 }
 
 TEST(PdfText, ParseDictionaryAndListAcceptValuesOrJsonText) {
   EXPECT_EQ(parse_dictionary(Json{{"국어", 4}}), (Json{{"국어", 4}}));
   EXPECT_EQ(parse_dictionary(Json("{\"국어\": 4}")), (Json{{"국어", 4}}));
+  // White space around the text does not matter, and members keep the order they are written in.
+  const Json ordered = parse_dictionary(Json(" {\"수학\": 3, \"국어\": {\"학점\": 4}} \n"));
+  EXPECT_EQ(ordered.dump(), "{\"수학\":3,\"국어\":{\"학점\":4}}");
+  EXPECT_EQ(parse_list(Json("\n[{\"학점\": 4}, null] ")), Json::array({Json{{"학점", 4}}, Json()}));
   EXPECT_EQ(parse_list(Json("[1, 2]")), Json::array({1, 2}));
   EXPECT_EQ(parse_list(Json::array({"a"})), Json::array({"a"}));
   // Broken text and values of the wrong kind, even valid JSON such as "[1]", give an empty object
   // instead of an exception.
-  for (const Json& odd : {Json(), Json(""), Json("not json"), Json(5), Json("[1]"), Json::array()}) {
+  for (const Json& odd : {Json(), Json(""), Json("not json"), Json(5), Json("[1]"), Json::array(), Json(true),
+                          Json("null"), Json("{\"국어\": 4"), Json::array({"{}"})}) {
     EXPECT_EQ(parse_dictionary(odd), Json::object()) << odd.dump();
   }
-  for (const Json& odd : {Json(), Json("{}"), Json("{"), Json(Json::object())}) {
+  for (const Json& odd : {Json(), Json("{}"), Json("{"), Json(Json::object()), Json(""), Json("not json"), Json(5),
+                          Json(true), Json("null"), Json("[1, 2")}) {
     EXPECT_EQ(parse_list(odd), Json::array()) << odd.dump();
   }
 }
@@ -102,6 +136,13 @@
   EXPECT_TRUE(split(Json()).empty());
   EXPECT_TRUE(split(Json(" , / ")).empty());
   EXPECT_EQ(split(Json(2024.0)), (std::vector<std::string>{"2024"}));
+  EXPECT_EQ(split(Json(2024)), (std::vector<std::string>{"2024"}));
+  // Order and duplicates stay as written.
+  EXPECT_EQ(split(Json("영어, 문학, 영어")), (std::vector<std::string>{"영어", "문학", "영어"}));
+  // Blanks, middle dots and hyphens belong to the name.
+  EXPECT_EQ(split(Json("심화 수학Ⅰ, 기술·가정, AB-1")), (std::vector<std::string>{"심화 수학Ⅰ", "기술·가정", "AB-1"}));
+  // The carriage return of a Windows line end is trimmed off the name before it.
+  EXPECT_EQ(split(Json("문학\r\n\u3000영어")), (std::vector<std::string>{"문학", "영어"}));
 }
 
 // Course names compare as everywhere else in the agent: any white space
@@ -117,6 +158,13 @@
   // The Roman numerals must survive the normalization, or two different courses would be taken for
   // one.
   EXPECT_NE(normalize_text(pdf_text(Json("미적분Ⅰ"))), normalize_text(pdf_text(Json("미적분Ⅱ"))));
+  EXPECT_EQ(normalize_text(pdf_text(Json("음악\t연주"))), "음악연주");
+  EXPECT_EQ(normalize_text(pdf_text(Json("음악\r\n연주"))), "음악연주");
+  // Case folding reaches beyond ASCII, but full-width letters do not become ASCII ones.
+  EXPECT_EQ(normalize_text(pdf_text(Json("미적분Ⅰ"))), "미적분ⅰ");
+  EXPECT_EQ(normalize_text(pdf_text(Json("ＡＢ"))), "ａｂ");
+  // Of the dashes only the hyphen is dropped; an en dash stays.
+  EXPECT_EQ(normalize_text(pdf_text(Json("A–B"))), "a–b");
 }
 
 TEST(PdfText, ParagraphMarkupEscapesAndShowsDashForNothing) {
@@ -127,9 +175,42 @@
   EXPECT_EQ(paragraph_markup(Json("첫 줄\r\n둘째 줄")), "첫 줄\n둘째 줄");
   EXPECT_EQ(paragraph_markup(Json("  ")), "-");
   EXPECT_EQ(paragraph_markup(Json()), "-");
+  EXPECT_EQ(paragraph_markup(Json(std::numeric_limits<double>::quiet_NaN())), "-");
+  // Zero and false are values, not nothing.
+  EXPECT_EQ(paragraph_markup(Json(0)), "0");
+  EXPECT_EQ(paragraph_markup(Json(false)), "False");
+  EXPECT_EQ(paragraph_markup(Json::array({1, 2})), "[1, 2]");
+  // An entity typed into a cell prints as it was typed.
+  EXPECT_EQ(paragraph_markup(Json("&lt;")), "&amp;lt;");
+  // Line ends are trimmed around the text, while a blank line inside it stays.
+  EXPECT_EQ(paragraph_markup(Json("\n첫 줄\r\n\r\n둘째 줄\n")), "첫 줄\n\n둘째 줄");
   // Control characters that the markup parser refuses become a visible mark.
   EXPECT_EQ(paragraph_markup(Json(std::string("a\x01") + "b")), "a\xEF\xBF\xBD" "b");
 }
 
+// The printed form of an object or a list is JSON text, which the parse functions accept.
+TEST(PdfText, PrintedObjectsAndListsReadBack) {
+  const Json credits = Json{{"국어", 4}, {"수학", 3}};
+  EXPECT_EQ(parse_dictionary(Json(pdf_text(credits))), credits);
+  const Json courses = Json::array({"문학", "영어"});
+  EXPECT_EQ(parse_list(Json(pdf_text(courses))), courses);
+}
+
+// These checks name no tag: they hold for any markup that wraps the given one.
+TEST(PdfText, ColouredAndSizedKeepTheMarkupTheyWrap) {
+  const std::string markup = paragraph_markup(Json("a < b\nc"));
+  const std::string red = coloured(markup, "#C00000");
+  const std::string reduced = sized(markup, 8);
+  for (const std::string& wrapped : {red, reduced}) {
+    EXPECT_NE(wrapped, markup);
+    EXPECT_NE(wrapped.find(markup), std::string::npos) << wrapped;
+  }
+  EXPECT_NE(red, coloured(markup, "#1F4E79"));
+  EXPECT_NE(reduced, sized(markup, 9.5));
+  // Each accepts the other's result.
+  EXPECT_NE(sized(red, 8).find(red), std::string::npos);
+  EXPECT_NE(coloured(reduced, "#C00000").find(reduced), std::string::npos);
+}
+
 }  // namespace
 }  // namespace agent::pdf
